When a request follows a redirect and then fails, the error text says nothing about the redirect. Callers log the address they asked for beside that text, so a timeout, a certificate failure or an oversized body is easily blamed on the wrong server. The error text of a request that fails after following redirects should also say how many were followed and which URL it had reached. If the redirect limit stopped it, the text should say where the next redirect led. These URLs must stay short and carry no credentials, query or fragment. Failures without a redirect keep their present text.

Once the transfer is over, HttpSend builds errorText in two branches. If the error is HttpError::TooLarge, the text is "response larger than N bytes", where N is request.maxResponseBytes. For any other error it is the content of errorBuffer, or lib.easyStrerror(code) when that buffer is empty. Neither branch asks libcurl whether the transfer was still at the URL the caller supplied.

That matters because a request follows up to three redirects by default, and the remote config client logs its configured endpoint next to response.Describe(). If that endpoint redirects to a second server and the second server is the one that fails, the warning names the first server only. Some libcurl messages probably mention a host, but the TooLarge text certainly does not, and a generic easyStrerror text cannot. Whoever reads the log then starts by examining a server that answered correctly.

The information already exists on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects that were followed, and CURLINFO_EFFECTIVE_URL gives the URL last used. The handle is still usable after Perform, because Perform only detaches it from the multi handle, and the comment there says that HttpSend reads the status from it afterwards. I can therefore ask for both values through lib.easyGetinfo once the transfer is over. That comment should then mention the redirects as well as the status.

The alternative is to collect the hops while the transfer runs, by picking Location values out of the header callback. I don't want that, because a Location may be relative, and resolving it would repeat work that libcurl has already done. A new field on HttpResponse would be cleaner for code that wants to inspect the destination, but it would change the shared header, and the need here is a readable reason. errorText is documented as exactly that, so the detail belongs there.

I will add a small helper, RedirectNote, which returns an empty string when the redirect count is zero and a parenthesised remark otherwise. Both branches append its result, so the wording is the same for an oversized body and for every other failure. A cancelled request gets the remark too if it had already followed a redirect. This is harmless, and it avoids a special case. The error value, the status and the cleared body are not affected.

The redirect limit deserves one more piece of information. When the code is CURLE_TOO_MANY_REDIRECTS, the URL reached is only the last one fetched, and the useful question is where the server wanted to send us next. libcurl keeps that target under CURLINFO_REDIRECT_URL, so the remark names it as well. In a loop between two pages, the reader sees both pages and recognises the loop at once. If libcurl has no such URL, that part of the remark is simply left out.

These URLs are chosen by a server and end up in logs, so they need some care. UrlForLog already removes credentials, query and fragment, and I reuse it for both URLs. Length is the other concern: libcurl's message has to fit a buffer of CURL_ERROR_SIZE bytes, while a redirect target can be far longer. I limit each shown URL to 200 characters and put "..." after a cut one, so a 250-character URL appears as its first 200 characters followed by three dots. The pointer that easyGetinfo returns belongs to the handle, so the text has to be copied into a std::string before the handle is released.

Take a request with the cap of 1048576 bytes whose URL redirects once to a page with a larger body. Under the present lines, errorText is "response larger than 1048576 bytes", with no hint that another page sent the body. Under the new lines, the same text is followed by " (after 1 redirect, at " and the URL of that second page, and then a closing parenthesis. If the first URL returns the large body itself, the count is 0, RedirectNote returns "", and the text is the same as today.

For a second example, take a limit of three redirects and two pages that redirect to each other. Today errorText is only libcurl's message for the exceeded limit. With the change, " (after 3 redirects, at " follows that message, then the page last fetched, then ", sent on to " and the other page. The singular and plural forms are chosen from the count, so one redirect does not read as "1 redirects".

A test should pin down the oversized body behind one redirect, checking the count and the landing path, and also that a query on the redirect target does not appear in errorText. A second case should drive the loop and look for both paths. A third should fail without any redirect and check that the remark is absent. Existing tests that check only the error value should be unaffected, because the result of Classify is used as before.

@@ -2,8 +2,9 @@
  * Sends one HTTP or file request through libcurl and turns the outcome into a plain response
  * value. HttpSend checks the scheme and method, gets the function table, sets up a handle in
  * Configure and drives it in Perform. While that runs, the callbacks fill the response through a
- * shared Transfer, and Classify then maps libcurl's code to an HttpError. The functions after
- * HttpSend are helpers that work on URLs and header values.
+ * shared Transfer, and Classify then maps libcurl's code to an HttpError. If the transfer failed
+ * after following redirects, RedirectNote adds to the error text where it had got to. The functions
+ * after HttpSend are helpers that work on URLs and header values.
  */
 #include "sdk/net/http_client.h"
 
@@ -202,10 +203,44 @@
         lib.multiPoll(multi, nullptr, 0, 50, nullptr);
     }
     // The easy handle is detached before the multi handle goes; it still belongs to HttpSend,
-    // which reads the status from it afterwards.
+    // which reads the status and, after a failure, the redirects from it afterwards.
     lib.multiRemoveHandle(multi, curl);
     lib.multiCleanup(multi);
     return code;
+}
+
+// The most characters of one URL that go into an error text. libcurl's own message is bounded by
+// CURL_ERROR_SIZE, but a server may redirect to a URL of almost any length.
+constexpr size_t kMaxShownUrl = 200;
+
+// One of the URLs libcurl keeps for a transfer, made fit for an error text; "" if it has none.
+std::string ShownUrl(const CurlLibrary& lib, CURL* curl, CURLINFO info) {
+    // The string belongs to the handle, so it is copied here, while the handle still exists.
+    const char* url = nullptr;
+    if (lib.easyGetinfo(curl, info, &url) != CURLE_OK || !url) return "";
+    // Error texts end up in logs, and the target of a redirect may carry keys too.
+    std::string shown = UrlForLog(url);
+    if (shown.size() > kMaxShownUrl) shown = shown.substr(0, kMaxShownUrl) + "...";
+    return shown;
+}
+
+// Where a failed transfer had got to, as a remark to put after its error text, or "" if it was
+// still at the URL the caller asked for. Callers log that URL, which after a redirect is not the
+// one that failed.
+std::string RedirectNote(const CurlLibrary& lib, CURL* curl, CURLcode code) {
+    long redirects = 0;
+    lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return "";
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    std::string reached = ShownUrl(lib, curl, CURLINFO_EFFECTIVE_URL);
+    if (!reached.empty()) note += ", at " + reached;
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The redirect that went over the limit was not followed. Naming its target as well makes
+        // a loop between two pages easy to recognise.
+        std::string next = ShownUrl(lib, curl, CURLINFO_REDIRECT_URL);
+        if (!next.empty()) note += ", sent on to " + next;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -298,10 +333,12 @@
     response.error = Classify(code, transfer.tooLarge);
     if (response.error == HttpError::TooLarge) {
         response.errorText = "response larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+        response.errorText += RedirectNote(lib, curl, code);
         // A partial body is dropped on any error, so callers do not mistake it for a whole one.
         response.body.clear();
     } else if (response.error != HttpError::None) {
         response.errorText = errorBuffer[0] ? errorBuffer : lib.easyStrerror(code);
+        response.errorText += RedirectNote(lib, curl, code);
         response.body.clear();
     } else if (scheme == Scheme::File) {
         // libcurl gives no HTTP status for file URLs, and without this Ok() would be false for
